Several loader arm tests accept motion that is plainly wrong. The window cases let a part stop degrees away from its limit, and the lower-limit test passes when a blocked bucket turns upwards. The single-frame bucket checks have a tolerance wider than the step growth they describe. The pause test says nothing about the bucket's angle, and the first joint check measures distance but not direction. Please make these tests fail on such faults, and cover the bucket's lower limit from both sides for a low, a slightly raised and a steeply raised boom. The loader's behaviour must stay as it is.

The common fault in these tests is that they measure something near the behaviour they name and then accept too much around it. The arm is driven by small steps that grow on each moving frame, so a wrong sign, a missing growth or a shifted limit produces numbers that are only slightly off. A check has to be narrower than the fault it is meant to catch, or it has to look at the sign as well as the size. Several checks here do neither.

The window cases are the clearest example. The comment above them says that a part stops on the first frame whose reading lies outside the window, so it passes the edge by at most one step. The code runs 3000 frames and compares only the final reading with an open range such as 270 to 280. If the boom stopped at 275 instead of just past 280, the case would still pass, because 275 lies inside that range, although it is five degrees off.

I can pin the rule itself instead of guessing a narrower range. If I read the part after every frame, I can keep the reading before the last turn and the reading after it. The last turn must start on the inner side of the edge, and the existing range check already demands that it ends on the outer side. For the boom that stops at 275, the reading before the last turn is also well past 280, so the new check fails. For a correct stop, that reading is still at or inside 280 and the check passes.

The edge needs no new number in the table. A part that tips down leaves its window at `low`, which is 8, 27 or 33, and a part that turns up leaves it at `high`, which is 280. Only the direction is missing, so each case gets a `way` of 1, -1 or 0. The alternative is to tighten `low` and `high` by hand from computed step sizes. That would tie the table to arithmetic which a reader cannot check at a glance, and it would still say nothing about the path.

The same `way` lets the loop reject any turn in the wrong direction. With `way` at 0, for the boom that starts at 12 and must not move, every change of reading is a failure, so that case also becomes stricter than its range of 11.99 to 12.01. I use `ASSERT_GT` inside the loop because a part that runs the wrong way would otherwise report a failure on thousands of frames.

Readings wrap at 360, so a plain subtraction is not enough. When the boom goes from 0.2 to 359.9, the difference is 359.7, although the turn is 0.3 degrees upwards. A small helper, `turn`, wraps the difference into the range from -180 up to 180, so this example gives about -0.3. Equal readings give exactly 0, because 180 is represented exactly and is subtracted again. That matters for the checks that demand no motion at all.

In `BucketDownLimitFollowsTheBoom`, the check compares `rig.pitch(rig.graber) > 30.0001f` with `moves`. For the boom at 340 the expected value is false, and any reading at or below 30.0001 satisfies it. A bucket that turned up by 0.0004 to 29.9996 would therefore pass as blocked. With the signed turn measured from the reading before the frame, the same fault gives about -0.0004, and a blocked bucket must give exactly 0.

That test also tries only one bucket reading and two boom positions. The window table already states the limits: 33 with the boom low, 27 with it raised less than 47 degrees, and 33 again when it is raised more. So I put one reading on each side of the limit for booms at 5, 340 and 300. The readings 30 and 34 lie around 33, and 26 and 30 lie around 27. The boom at 300 matters most, because a limit that simply dropped for every raised boom would pass the two present cases.

The single-frame bucket checks after the boom motion expect steps of 0.4005 and 0.4009, but they allow an error of 1e-3. The whole growth from 0.4 to 0.4005 is 0.0005, so a bucket that never accelerated would turn by 0.4000 and pass. I narrow the tolerance to 2e-4, which is below both growths of 0.0005 and 0.0004. It should still leave ample room for single-precision rotation error, because the readings at that point are only a few degrees.

The pause test claims that turns go on while the time scale is 0, yet it reads only the boom. After 30 frames of `GraberUpFunction` from 6 degrees, the bucket should have turned up by 0.2325 and read about 5.7675. The boom then carries it along by its own turn, since the bucket is its child. For the last 30 frames the shared step starts at 0.165 and grows by 0.0004 per frame, which gives about 5.136 degrees downwards. These increments are the ones that the single-frame checks already state, so I introduce no new claim about the loader.

The joint test checks that the first ten frames cover 0.00075 units, but a joint that slid directly away from its target would cover the same distance. I take the target's position before the motion and compare the joint with the point that `engine::move_towards` gives for the travelled distance. A joint going the opposite way ends about 0.0015 from that point, far above the limit of 2e-5. The target itself turns with the bucket during those frames, but only by about 0.02 degrees, so the change in direction has an effect far below the tolerance.

I leave alone the later joint checks, which compare distances to `target` and `target1` after long holds, because they already fail when the joint goes the wrong way. I also make no exact claim about `GraberStand1`, since its step sizes are not stated by these checks and would first have to be confirmed in the loader's update. No existing expectation becomes weaker: the open ranges in the window table stay, and the new checks come in addition to them.

@@ -16,6 +16,9 @@
 
 float wrap(float deg) { return engine::wrap_degrees(deg); }
 
+// The shortest turn from one reading to another: positive tips down, negative turns up.
+float turn(float from, float to) { return wrap(to - from + 180) - 180; }
+
 }  // namespace
 
 TEST(LoaderArm, HeldControlsTurnByAcceleratingStepsSharedByBoomAndBucket) {
@@ -33,10 +36,11 @@
   // 80 frames of boom motion left the shared step at 0.4: the bucket's next step is 0.4005.
   const float bucket = rig.pitch(rig.graber);
   rig.hold(&Lifter::GraberUpFunction, 1);
-  EXPECT_NEAR(rig.pitch(rig.graber), bucket - 0.4005f, 1e-3f);
+  // The tolerance is finer than the growth of one step (0.0005 up, 0.0004 down).
+  EXPECT_NEAR(rig.pitch(rig.graber), bucket - 0.4005f, 2e-4f);
   const float after_up = rig.pitch(rig.graber);
   rig.hold(&Lifter::GraberDownFunction, 1);
-  EXPECT_NEAR(rig.pitch(rig.graber), after_up + 0.4009f, 1e-3f);
+  EXPECT_NEAR(rig.pitch(rig.graber), after_up + 0.4009f, 2e-4f);
 
   // Released, every part keeps its pose.
   const engine::Vec3 joint = rig.joint.get()->transform().position();
@@ -67,27 +71,40 @@
     void (Lifter::*control)(bool);
     float stand, bucket;  // rest readings
     bool boom;            // which part's reading to check
-    float low, high;      // where it must end, exclusive
+    float low, high;      // where it must end, exclusive; the window's edge is low going down, high going up
+    float way;            // 1 tips down, -1 turns up, 0 stays put
   } cases[] = {
-      {"boom up from 8 turns through 0 and stops above 80 degrees up", &Lifter::StandUpFunction, 8, 6, true, 270, 280},
-      {"boom down stops past 8 degrees down", &Lifter::StandDownFunction, 4, 6, true, 8, 10},
-      {"boom up from 12 does nothing", &Lifter::StandUpFunction, 12, 6, true, 11.99f, 12.01f},
-      {"boom down from 300 goes down through 0", &Lifter::StandDownFunction, 300, 300, true, 8, 12},
-      {"bucket up stops above 80 degrees up", &Lifter::GraberUpFunction, 4, 6, false, 270, 280},
-      {"bucket down stops past 33 with the boom low", &Lifter::GraberDownFunction, 5, 6, false, 33, 36},
+      {"boom up from 8 turns through 0 and stops above 80 degrees up", &Lifter::StandUpFunction, 8, 6, true, 270, 280,
+       -1},
+      {"boom down stops past 8 degrees down", &Lifter::StandDownFunction, 4, 6, true, 8, 10, 1},
+      {"boom up from 12 does nothing", &Lifter::StandUpFunction, 12, 6, true, 11.99f, 12.01f, 0},
+      {"boom down from 300 goes down through 0", &Lifter::StandDownFunction, 300, 300, true, 8, 12, 1},
+      {"bucket up stops above 80 degrees up", &Lifter::GraberUpFunction, 4, 6, false, 270, 280, -1},
+      {"bucket down stops past 33 with the boom low", &Lifter::GraberDownFunction, 5, 6, false, 33, 36, 1},
       {"bucket down stops past 27 with the boom raised less than 47", &Lifter::GraberDownFunction, 340, 340, false, 27,
-       30},
+       30, 1},
       {"bucket down stops past 33 with the boom raised more than 47", &Lifter::GraberDownFunction, 300, 300, false, 33,
-       36},
+       36, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Platform platform;
     LoaderRig rig(platform, 1, c.stand, c.bucket);
     const engine::ObjectRef& part = c.boom ? rig.stand : rig.graber;
+    float from = rig.pitch(part), end = from;  // the readings before and after the last turn
     (rig.lifter->*c.control)(true);
-    rig.frames(3000);
-    const float end = rig.pitch(part);
+    for (int i = 0; i < 3000; ++i) {
+      rig.frame();
+      const float reading = rig.pitch(part);
+      if (reading == end) continue;
+      ASSERT_GT(c.way * turn(end, reading), 0.0f) << "frame " << i << " turns it the wrong way";
+      from = end;
+      end = reading;
+    }
+    if (c.way != 0) {
+      const float edge = c.way > 0 ? c.low : c.high;
+      EXPECT_LE(c.way * turn(edge, from), 0.0f) << "the last turn starts inside the window";
+    }
     EXPECT_GT(end, c.low);
     EXPECT_LT(end, c.high);
     rig.frames(10);
@@ -96,12 +113,26 @@
 }
 
 TEST(LoaderArm, BucketDownLimitFollowsTheBoom) {
-  for (auto [stand, moves] : {std::pair{5.0f, true}, std::pair{340.0f, false}}) {
-    SCOPED_TRACE(stand);
+  // A bucket reading on each side of the limit: 33 with the boom low, 27 with it
+  // raised less than 47 degrees, 33 with it raised more.
+  struct Case {
+    float stand, bucket;  // rest readings
+    bool moves;
+  } cases[] = {
+      {5, 30, true}, {5, 34, false}, {340, 26, true}, {340, 30, false}, {300, 30, true}, {300, 34, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "boom " << c.stand << ", bucket " << c.bucket);
     Platform platform;
-    LoaderRig rig(platform, 1, stand, 30);
+    LoaderRig rig(platform, 1, c.stand, c.bucket);
+    const float before = rig.pitch(rig.graber);
     rig.hold(&Lifter::GraberDownFunction, 1);
-    EXPECT_EQ(rig.pitch(rig.graber) > 30.0001f, moves);
+    const float tipped = turn(before, rig.pitch(rig.graber));
+    if (c.moves) {
+      EXPECT_GT(tipped, 0.0001f);
+    } else {
+      EXPECT_EQ(tipped, 0.0f);
+    }
   }
 }
 
@@ -111,10 +142,15 @@
   rig.s.e.time().time_scale = 0;
   const engine::Vec3 joint = rig.joint.get()->transform().local_position();
   rig.hold(&Lifter::GraberUpFunction, 30);
+  const float curled = rig.pitch(rig.graber);
+  EXPECT_NEAR(curled, 6 - turned(0, 0.0005f, 30), 0.01f);
   rig.hold(&Lifter::StandUpFunction, 30);
   EXPECT_NEAR(rig.pitch(rig.stand), 4 - turned(0.015f, 0.005f, 30), 0.01f);
+  const float carried = rig.pitch(rig.graber);  // the boom takes the bucket along
+  EXPECT_NEAR(carried, curled - turned(0.015f, 0.005f, 30), 0.01f);
   EXPECT_EQ(rig.joint.get()->transform().local_position(), joint);
   rig.hold(&Lifter::GraberDownFunction, 30);
+  EXPECT_NEAR(rig.pitch(rig.graber), carried + turned(0.165f, 0.0004f, 30), 0.01f);
   EXPECT_EQ(rig.joint.get()->transform().local_position(), joint);
 }
 
@@ -122,10 +158,14 @@
   Platform platform;
   LoaderRig rig(platform, 1, 4, 6);
   const engine::Vec3 start = rig.joint.get()->transform().position();
+  const engine::Vec3 target = rig.target.get()->transform().position();
   // The travel of frame k uses the speed before that frame: 0.001 * (k - 1) * dt.
   rig.hold(&Lifter::GraberDownFunction, 10);
   const float travelled = engine::distance(start, rig.joint.get()->transform().position());
   EXPECT_NEAR(travelled, 0.001f * 45 / 60, 2e-5f);
+  // It goes straight for the target, which has hardly moved in these frames.
+  const engine::Vec3 on_the_way = engine::move_towards(start, target, travelled);
+  EXPECT_LT(engine::distance(rig.joint.get()->transform().position(), on_the_way), 2e-5f);
 
   rig.hold(&Lifter::GraberDownFunction, 2000);  // to the bucket's limit
   EXPECT_LT(engine::distance(rig.joint.get()->transform().position(), rig.target.get()->transform().position()), 1e-4f);
